`.png` can only save the whole window, so checking one widget in a script means comparing a picture of everything around it too. Let `.png` take an optional rectangle, `L T R B`, and save just that part; a rectangle that is empty or reaches outside the window should be refused.

Today `d_png` accepts exactly two words, the window and the file, and hands `shell_write_png` the full `win->width`, `win->height` and `win->screen.pixels`. A script that wants a picture of one knob therefore gets the whole window, and any change elsewhere in it alters the file. The pixels are already in memory, so what is missing is only a way to name the part to be saved.

`shell_write_png` takes a width, a height and one pixel pointer, but no row stride. Passing a pointer into the middle of the screen would therefore read wrong rows whenever the part is narrower than the window. Giving the writer a stride would change a declaration that other files share, so I copy the chosen rows into a contiguous `std::vector<ZT_Pix_A32>` and pass that instead. The copy happens only when a rectangle is given; the two-word form still passes the screen's own pixels and the window's size, so a large window costs no extra memory.

Right and bottom are exclusive, as in `ZT_Rect`. I refuse bad sides rather than clip them, because a clipped picture would silently have a different size from the one asked for. Left and top are read first, so that right can be required to be at least `r.left + 1` and bottom at least `r.top + 1`; this excludes empty and reversed rectangles without a separate check. Any word count other than 2 or 6 still ends in the usage message, which now names the optional sides. The shell's directive table carries its own usage text, which probably should follow later.

Take a window of 400 × 296. `.png $w knob.png 10 20 74 84` has six words and is refused today; with the rectangle supported it writes a 64 × 64 picture whose first pixel is the screen's pixel at column 10, row 20. `.png $w knob.png 10 20 10 84` stays refused, now because right must lie from 11 to 400. A test should pin down both of these, the rectangle `0 0 400 296` giving the same pixels as the two-word form, and a call with three words failing.

@@ -101,11 +101,30 @@
 }
 
 bool d_png(Shell&, const Shell::Words& w, std::string& result, std::string& error) {
-    if (!usage(w, 2, 2, ".png WIN FILE", error)) return false;
+    // All four sides or none.
+    if (w.size() != 6 && !usage(w, 2, 2, ".png WIN FILE [L T R B]", error)) return false;
     ZT_Win_Mem* win = window_word(w[0], error);
     if (!win) return false;
     const std::string file(w[1]);
-    if (!shell_write_png(file, win->width, win->height, win->screen.pixels, error)) return false;
+    std::int32_t width = win->width, height = win->height;
+    const ZT_Pix_A32* pixels = win->screen.pixels;
+    std::vector<ZT_Pix_A32> part;
+    if (w.size() == 6) {
+        // The sides are not clipped: the picture has the size that was asked for, or is refused.
+        ZT_Rect r{};
+        if (!int_word(w[2], 0, width - 1, "left", r.left, error) ||
+            !int_word(w[3], 0, height - 1, "top", r.top, error) ||
+            !int_word(w[4], r.left + 1, width, "right", r.right, error) ||
+            !int_word(w[5], r.top + 1, height, "bottom", r.bottom, error))
+            return false;
+        // The writer takes rows without gaps, so the part is copied out of the screen.
+        for (std::int32_t y = r.top; y < r.bottom; ++y)
+            part.insert(part.end(), win->screen.row(y) + r.left, win->screen.row(y) + r.right);
+        width = r.right - r.left;
+        height = r.bottom - r.top;
+        pixels = part.data();
+    }
+    if (!shell_write_png(file, width, height, pixels, error)) return false;
     result = file;
     return true;
 }
